A tab control created with TCS_MULTILINE behaves as if the style had not been given: its tabs stay in one row, so in a narrow control some of them are squeezed or pushed out of view. With that style, tabs that do not fit the width should continue in further rows. A click on a tab in any row should select it and notify the parent as today, and no scroll buttons should appear. AdjustRect and TabRowRect must allow for the height of all rows at the given width. Controls without the style must keep their present behaviour.

Create looks at dwStyle for one tab style, TCS_BOTTOM, and makes a plain QTabBar whatever else is set. TCS_MULTILINE is declared with the other tab control styles and described as allowing several rows, so a caller may pass it in good faith. It has no effect: QTabBar lays its horizontal tabs out in a single row and has no wrapping mode to switch on. Depending on the Qt style, tabs that do not fit are shortened or end up behind scroll buttons.

The geometry has the same limit. AdjustRect takes the height from sizeHint() of the bar, which is the height of one row, and it never considers the width of lpRect. TabRowRect is built on AdjustRect, so it inherits that. Painting more rows would therefore not be enough, because a parent that places the bar with TabRowRect would give it space for the first row only. The project tree bar does place its tab control that way, so both halves have to change together.

QTabBar gives a subclass what it needs: tabSizeHint() for the natural size of a tab, initStyleOption() for its look, and virtual paint and mouse handlers. I add a small subclass, WrappingTabBar, in an unnamed namespace and create it only when TCS_MULTILINE is set. It needs no Q_OBJECT, since it has no signals or slots of its own, and a qobject_cast to QTabBar still accepts it. Its constructor turns the scroll buttons off, because they make no sense once tabs can wrap.

One alternative is to stack several QTabBar widgets, one per row. That would break the assumption that the control's widget is one bar with one index range and one current tab, and selection would have to be synchronised between the bars. Another is to shift mouse events into the base class's single-row layout and let it do the hit test. That relies on how QTabBar positions tabs beyond its own width, which I do not want to depend on. Computing the rectangles once in a function that the height, the painting and the hit test all use is simpler.

That function, Places, goes through the tabs from left to right and starts a new row when the next tab would pass the given width. A tab is only moved down if something already stands before it in its row. A tab wider than the whole bar therefore gets a row of its own and is cut off at the edge, instead of causing an empty row. For right-to-left layouts the rectangles are mirrored with QStyle::visualRect, so the wrapped rows run the same way as the rest of the window.

Take three tabs, each 80 wide, with a row height of 24, and the rectangle {0, 0, 200, 100} with the tabs on top. At present AdjustRect moves the top from 0 to 24, and TabRowRect returns {0, 0, 200, 24}, although the tabs need 240 pixels. With the new code the first two tabs take 160 pixels and the third would reach 240, so it starts a second row. AdjustRect then moves the top to 48, and TabRowRect returns {0, 0, 200, 48}. With TCS_BOTTOM as well, the display area ends at 52 and the tabs occupy 52 to 100.

The bLarger direction works with the same numbers, because AdjustRect changes only the top or the bottom and the width is the same both ways. A display area of {0, 48, 200, 100} grows back to a top of 0, where the present code stops at 24. The existing clamp still applies: if the rectangle is lower than all the rows together, the display area comes out empty instead of inverted. Only its comment needs to speak of rows.

When everything fits in one row, WrappingTabBar passes painting and mouse presses to QTabBar, and HeightFor returns the same sizeHint() height as before. That also covers a bar with no tabs. With several rows I draw the tabs through the style, with the current tab last, because some styles let it overlap its neighbours. I clear the hover state there, since QTabBar tracks the mouse against its own single row and could highlight the wrong tab. The cost is that wrapped tabs show no hover effect.

For a left press in the wrapped state, the handler finds the rectangle under the pointer and calls setCurrentIndex. This raises currentChanged, which Create already connects to TCN_SELCHANGE, so the parent gets its usual notification and needs no second path. A press on the tab that is already current changes nothing and sends nothing. The handler returns right after setCurrentIndex, because the parent's code runs inside that call and may change the tabs.

Two limits are deliberate. The rows keep their order, and the row of the selected tab does not move next to the display area. A bar that was attached instead of made by Create is not a WrappingTabBar, so AdjustRect falls back to its single-row height, which is correct for it. I still have to check which callers pass TCS_MULTILINE today, since their layout will change when the tabs do not fit.

A test should take the tab widths from the bar itself, as they depend on font and style. It should check that a rectangle wide enough for all tabs gives the same AdjustRect result with and without TCS_MULTILINE, and that one too narrow for them all gives a whole multiple of that height. A click in the second row should change GetCurSel and send exactly one TCN_SELCHANGE, while SetCurSel to the same tab should send none.

@@ -2,20 +2,92 @@
  * Runs a tab control on a QTabBar held as the window's widget. Inserting, deleting and SetCurSel
  * block the bar's signals while they work, so these calls send the parent no TCN_SELCHANGE; a
  * change of tab made in the bar itself does. Without a bar GetItemCount gives 0, so the index
- * checks fail before the methods behind them touch Tabs().
+ * checks fail before the methods behind them touch Tabs(). With TCS_MULTILINE the bar wraps its
+ * tabs into as many rows as its width calls for.
  */
 #include "platform/ui/tabctrl.h"
 
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionTab>
+#include <QStylePainter>
 #include <QTabBar>
+#include <vector>
 
 #include "platform/ui/imagelist.h"
 
 #include "platform/ui/styles.h"
 #include "platform/ui/uitext.h"
 
+namespace {
+
+// The bar of a control with TCS_MULTILINE. While the tabs fit in one row it is a plain QTabBar;
+// otherwise it places, paints and hit-tests them itself, in rows from the top down.
+class WrappingTabBar : public QTabBar {
+ public:
+  WrappingTabBar() { setUsesScrollButtons(false); }
+
+  // The height of all rows in a bar of that width.
+  int HeightFor(int barWidth) const {
+    const std::vector<QRect> places = Places(barWidth);
+    return Wraps(places) ? places.back().bottom() + 1 : sizeHint().height();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const std::vector<QRect> places = Places(width());
+    if (!Wraps(places)) return QTabBar::paintEvent(event);
+    QStylePainter painter(this);
+    const auto draw = [&](int index) {
+      QStyleOptionTab option;
+      initStyleOption(&option, index);
+      option.rect = places[index];
+      option.text = tabText(index);
+      // QTabBar looks for the mouse in its own single row.
+      option.state &= ~QStyle::State_MouseOver;
+      painter.drawControl(QStyle::CE_TabBarTab, option);
+    };
+    // The current tab comes last, as a style may let it overlap its neighbours.
+    for (int i = 0; i < count(); ++i)
+      if (i != currentIndex()) draw(i);
+    if (currentIndex() >= 0) draw(currentIndex());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const std::vector<QRect> places = Places(width());
+    if (!Wraps(places)) return QTabBar::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) return event->ignore();
+    for (int i = 0; i < count(); ++i)
+      if (places[i].contains(event->pos())) return setCurrentIndex(i);
+  }
+
+ private:
+  // Where each tab stands; one wider than the bar has a row to itself and is cut off.
+  std::vector<QRect> Places(int barWidth) const {
+    std::vector<QRect> places;
+    const int row = sizeHint().height();
+    int x = 0, y = 0;
+    for (int i = 0; i < count(); ++i) {
+      const int tabWidth = tabSizeHint(i).width();
+      if (x > 0 && x + tabWidth > barWidth) {
+        x = 0;
+        y += row;
+      }
+      places.push_back(
+          QStyle::visualRect(layoutDirection(), QRect(0, 0, barWidth, row), QRect(x, y, tabWidth, row)));
+      x += tabWidth;
+    }
+    return places;
+  }
+
+  static bool Wraps(const std::vector<QRect>& places) { return !places.empty() && places.back().top() > 0; }
+};
+
+}  // namespace
+
 BOOL CTabCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  auto* tabs = new QTabBar;
+  QTabBar* tabs = (dwStyle & TCS_MULTILINE) ? new WrappingTabBar : new QTabBar;
   tabs->setExpanding(false);
   if (dwStyle & TCS_BOTTOM) tabs->setShape(QTabBar::RoundedSouth);
   BOOL ok = CreateControl(tabs, dwStyle, rect, pParentWnd, nID);
@@ -81,20 +153,25 @@
 }
 
 // With a row 24 high and tabs on top, a rectangle from 0 to 100 shrinks to 24 to 100, and bLarger
-// moves its top from 0 to -24.
+// moves its top from 0 to -24. Tabs that wrap into two rows at the rectangle's width take 48.
 void CTabCtrl::AdjustRect(BOOL bLarger, LPRECT lpRect) const {
   if (!lpRect) return;
-  const int row = Tabs() ? Tabs()->sizeHint().height() : 0;
+  const QTabBar* tabs = Tabs();
+  int rows = tabs ? tabs->sizeHint().height() : 0;
+  if (const auto* wrapping = dynamic_cast<const WrappingTabBar*>(tabs))
+    rows = wrapping->HeightFor(lpRect->right - lpRect->left);
   const bool bottom = (GetStyle() & TCS_BOTTOM) != 0;
-  const int change = bLarger ? row : -row;
+  const int change = bLarger ? rows : -rows;
   if (bottom)
     lpRect->bottom += change;
   else
     lpRect->top -= change;
-  // A rectangle lower than the row ends up empty, not inverted.
+  // A rectangle lower than the rows of tabs ends up empty, not inverted.
   if (lpRect->bottom < lpRect->top) lpRect->bottom = lpRect->top;
 }
 
+// Holds every row of a bar that wraps. It is as wide as rect, so a bar moved there wraps just as
+// AdjustRect reckoned.
 CRect CTabCtrl::TabRowRect(const RECT& rect) const {
   CRect display(rect);
   AdjustRect(FALSE, &display);
